The end-to-end test of the physical-backup line only partly shows that the agent's own reading decides. Its one unreadable data directory lies inside the test's private folder, so a parent may be what keeps the unprivileged agent out, not the directory's own mode. It also runs one agent at a time, so a server answering with another connected agent's reading would go unnoticed. Please cover a data directory that is reachable but closed by its own mode, and two agents connected at once with different readings. Keep every existing check.

The table test starts one agent per case, creates a server record behind it and reads the record's "physical" line. It then checks availability, the "(agent …)" part of the message and the case's `says` text. That is a sound shape. What needs attention is which situations it sets up, because two of the ways in which the agent's reading could go wrong are not exercised by it.

The first gap is in the "unreadable" case. Its folder `locked` is made under `work_` and given mode 0700. The comment just below says that the unprivileged agent keeps its state "outside the test's private one", which means that the test's own folder is closed to other users. If so, nobody is turned away at a parent of `locked`, and the 0700 on `locked` itself never comes into play. The case would pass even if that `fs::permissions` call were absent.

The difference matters in practice. A database's data directory is commonly a folder that everyone can reach and only its owner can open. For such a folder a plain `stat` succeeds and only opening or listing it fails, whereas for a folder behind a closed parent even `stat` fails. Code that checked only for existence and type would pass the present case and call the common one readable.

The fix for this gap needs a folder that nobody can reach. `nobody_home` already serves: the test sets it to 0755 so that the agent can get to its state directory. I put a folder `shut` there with mode 0700 and leave it owned by the user who runs the test. That user has to be root, since the test changes the owner of the state directory to nobody. So the folder's own mode is the only barrier left.

The expected text for `shut` is the one that the "unreadable" case already expects: "cannot read the datadir (Permission denied): run the agent as the user that owns it". The advice in that text is about ownership, so it fits this folder even better than the old one. I infer that the agent treats both refusals alike, since the operating system gives the same reason for each. A different answer here would be a defect worth finding.

I keep the existing case rather than moving `locked` into `nobody_home`. A data directory below a closed parent is a real situation too, and the agent has to give its advice there as well. Moving the folder would swap one gap for the other. A short comment on each folder records what keeps nobody out, because the two look identical otherwise.

The second gap is that the loop calls `agent.Stop()` at the end of every iteration, so at most one agent is running when a line is read. Suppose the server looked up the reading of whichever agent was connected, not that of the agent named in the record's `agent_id`. Each case would still pass, because the only running agent is also the right one. The check for the agent's name in the message does not help if name and reading come from different lookups.

To close it I add a test in which two agents stay connected with opposite readings. The agent `db-1` is given a folder that does not exist, and `db-2` is given the harness server's real data directory. Each has a server record of its own for the same database address. After both are online, the first record must be unavailable with the missing-folder reason and the second must be available without the word "datadir" in its message.

I read the first record once more after the second. With only two reads, a server that kept the latest reading and handed it to everybody could still answer the first question correctly, depending on when it stored the value. Asking for the missing folder, then the readable one, then the missing one again makes such mixing show up, and it costs one more request.

Running two agents as the same user raises a question that the sequential loop does not have. Unless told otherwise, an agent keeps its state in one default folder under the program's root, so both would use the same one. Whether they would disturb each other there is something I would have to check, and the test is not about that. Each agent therefore gets its own `-state-dir` below `work_`, created beforehand as the table test does for nobody.

Both tests need to create a record behind an agent and to judge its line, and these are exactly the lines at the end of the present loop. I move them into the fixture as `CreateServerBehind` and `ExpectPhysicalLine`. Copying about 25 lines into the second test would let the two drift apart. The alternative of adding an agent count to the table would burden every row with a field that matters to one situation, so a separate test reads better. The shared `CreateServer` is not enough either, since it sends no `datadir` and uses another port.

The move must not soften anything. A refused record still reports the server's answer, now through an `EXPECT_GT` in the helper, and the caller still ends the test with `ASSERT_GT`. A missing line is still an `ASSERT_TRUE` with all logs attached. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The fallback `!ok` for an absent "ok" field also stays, so an answer without it fails.

Take the new row as an example. It is the fourth, so its agent is `db-4` and its log is `agent-4.log`; the "readable" row moves on to `db-5`. The message must contain "(agent db-4)" and the permission text, and "ok" must be false. Today no row has a folder like this, so an agent that reported it as readable would pass the whole table. For the two-agent test, a server that used `db-2`'s reading for `db-1`'s record would answer true where false is required, while today's loop never reaches that state.

Clean-up needs no extra code. A `Child` stops its process with SIGTERM when it is destroyed, so the two agents end when the test body does, whether it finishes or leaves early. The loop keeps its explicit `agent.Stop()`. The opening comment of the file says that the agent runs once as an unprivileged user; with two such rows that becomes false, so I correct it and mention the two agents there.

@@ -2,8 +2,9 @@
 // on the agent's host, so the agent's own reading of the data directory the server uses decides.
 // A folder the agent reports as missing, as no folder or as unreadable to the user it runs as
 // makes the method unavailable with the agent's reason; the readable one leaves it available.
+// With two agents connected at once, each decides for the server behind it.
 // Both programs are real: `brevane serve` and `brevane agent -allow-physical -datadir`, the latter
-// once as an unprivileged user.
+// also as an unprivileged user.
 
 #if defined(BREVANE_HAVE_AGENT)
 
@@ -72,6 +73,40 @@
     return json();
   }
 
+  // A record of the harness MariaDB, reached through the agent, with its data directory: its id
+  // (0 when refused).
+  int64_t CreateServerBehind(const std::string& agent_name, int64_t agent_id, const std::string& datadir) {
+    json body{{"name", "behind-" + agent_name},
+              {"host", "127.0.0.1"},
+              {"port", db_port_},
+              {"username", Env("BRV_MARIADB_ROOT_USER")},
+              {"password", Env("BRV_MARIADB_ROOT_PASSWORD")},
+              {"tls_mode", ""},
+              {"datadir", datadir},
+              {"agent_id", agent_id}};
+    json srv = Call("POST", "/servers", body);
+    int64_t server_id = CreatedID(srv, "server");
+    EXPECT_GT(server_id, 0) << srv.dump();
+    return server_id;
+  }
+  // Checks the server's physical line: available or not, in the agent's name, and with `says` in
+  // its message; for an available method, without it.
+  void ExpectPhysicalLine(int64_t server_id, const std::string& agent_name, bool ok,
+                          const std::string& says) {
+    SCOPED_TRACE(agent_name);
+    json line = PhysicalLine(server_id);
+    ASSERT_TRUE(line.is_object()) << AllLogs();
+    const std::string message = line.value("message", "");
+    EXPECT_EQ(line.value("ok", !ok), ok) << message;
+    // The line speaks of the agent's tool on the agent's host.
+    EXPECT_NE(message.find("(agent " + agent_name + ")"), std::string::npos) << message;
+    if (ok) {
+      EXPECT_EQ(message.find(says), std::string::npos) << message;
+    } else {
+      EXPECT_NE(message.find(says), std::string::npos) << message;
+    }
+  }
+
   int db_port_ = 0;
 };
 
@@ -80,12 +115,17 @@
   const fs::path gone = work_ / "datadir-gone";
   const fs::path file = work_ / "datadir-file";
   testutil::WriteFile(file, "not a folder\n");
+  // Below the test's private folder: nobody may not even reach it.
   const fs::path locked = work_ / "datadir-locked";
   fs::create_directories(locked);
   fs::permissions(locked, fs::perms(0700));
   // The unprivileged agent keeps its state in a folder of its own, outside the test's private one.
   testutil::TempDir nobody_home;
   ::chmod(nobody_home.str().c_str(), 0755);
+  // Within nobody's reach: only the folder's own mode keeps the agent out.
+  const fs::path shut = nobody_home / "datadir-shut";
+  fs::create_directories(shut);
+  fs::permissions(shut, fs::perms(0700));
   const fs::path state = nobody_home / "state";
   fs::create_directories(state);
   struct passwd* pw = ::getpwnam("nobody");
@@ -105,6 +145,8 @@
       {"a file", file.string(), false, false,
        " \xe2\x80\x94 the datadir " + file.string() + " is not a directory"},
       {"unreadable", locked.string(), true, false,
+       " \xe2\x80\x94 cannot read the datadir (Permission denied): run the agent as the user that owns it"},
+      {"unreadable by its own mode", shut.string(), true, false,
        " \xe2\x80\x94 cannot read the datadir (Permission denied): run the agent as the user that owns it"},
       {"readable", Env("BRV_MARIADB_NOTLS_DATADIR"), false, true, "datadir"},
   };
@@ -126,31 +168,40 @@
     ASSERT_TRUE(Until(30s, [&] { return AgentStatusOf(agent_id).value("online", false); }))
         << testutil::ReadFile(work_ / log);
 
-    json body{{"name", "behind-" + agent_name},
-              {"host", "127.0.0.1"},
-              {"port", db_port_},
-              {"username", Env("BRV_MARIADB_ROOT_USER")},
-              {"password", Env("BRV_MARIADB_ROOT_PASSWORD")},
-              {"tls_mode", ""},
-              {"datadir", c.datadir},
-              {"agent_id", agent_id}};
-    json srv = Call("POST", "/servers", body);
-    int64_t server_id = CreatedID(srv, "server");
-    ASSERT_GT(server_id, 0) << srv.dump();
-
-    json line = PhysicalLine(server_id);
-    ASSERT_TRUE(line.is_object()) << AllLogs();
-    const std::string message = line.value("message", "");
-    EXPECT_EQ(line.value("ok", !c.ok), c.ok) << message;
-    // The line speaks of the agent's tool on the agent's host.
-    EXPECT_NE(message.find("(agent " + agent_name + ")"), std::string::npos) << message;
-    if (c.ok) {
-      EXPECT_EQ(message.find(c.says), std::string::npos) << message;
-    } else {
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    const int64_t server_id = CreateServerBehind(agent_name, agent_id, c.datadir);
+    ASSERT_GT(server_id, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhysicalLine(server_id, agent_name, c.ok, c.says));
     agent.Stop();
   }
+}
+
+TEST_F(AgentDatadirE2ETest, TwoAgentsAtOnceEachDecideForTheirOwnServer) {
+  StartServer(false);
+  const std::vector<std::string> datadirs = {(work_ / "datadir-gone").string(),
+                                             Env("BRV_MARIADB_NOTLS_DATADIR")};
+  Child agents[2];
+  std::vector<int64_t> servers;
+  for (size_t i = 0; i < datadirs.size(); ++i) {
+    const std::string agent_name = "db-" + std::to_string(i + 1);
+    SCOPED_TRACE(agent_name);
+    // Both run as the same user: each keeps its state in a folder of its own.
+    const fs::path state = work_ / ("state-" + agent_name);
+    fs::create_directories(state);
+    const std::string log = "agent-" + agent_name + ".log";
+    auto [agent_id, key] = CreateAgent(agent_name);
+    ASSERT_GT(agent_id, 0);
+    StartAgent(agents[i], key, {"-allow-physical", "-datadir", datadirs[i], "-state-dir", state.string()},
+               "127.0.0.1:" + std::to_string(db_port_), log);
+    ASSERT_TRUE(Until(30s, [&] { return AgentStatusOf(agent_id).value("online", false); }))
+        << testutil::ReadFile(work_ / log);
+    servers.push_back(CreateServerBehind(agent_name, agent_id, datadirs[i]));
+    ASSERT_GT(servers.back(), 0);
+  }
+  // The first line is read again after the second: the other agent's reading must not replace it.
+  const std::string missing = " \xe2\x80\x94 cannot read the datadir: No such file or directory";
+  ASSERT_NO_FATAL_FAILURE(ExpectPhysicalLine(servers[0], "db-1", false, missing));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhysicalLine(servers[1], "db-2", true, "datadir"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhysicalLine(servers[0], "db-1", false, missing));
 }
 
 }  // namespace
